When a name label is already widened and its text changes, the frame keeps the width measured for the old text. A longer name is then cut off even though the label counts as expanded, and a shorter one sits in a frame that is too wide. An expanded label should fit its new text, and should collapse when that text fits the short size.

SetLabel only passes the string to the Text component. The width that a name needs is measured in ToLongName, as preferredWidth plus padding, and that happens on the way from short to long. Once islong is true, nothing in SetLabel looks at the width again, so the frame and the text can disagree until the name is collapsed and widened once more. The class promises to show a long name in full, and the battle's player panel builds one of these labels, so a name that arrives or changes while the label is open is a plausible case.

Take a name 200 units wide with padding 10, opened on a 230-unit text, so its frame is 240. If SetLabel now brings a 290-unit text, the present code leaves the frame at 240 although 300 is wanted, and the end of the name probably falls outside the frame. With the new lines the frame becomes 300. If the new text is 190 units instead, it wants exactly 200. The present code leaves it at 240 with islong still true, while the new lines call ToShortName, because 200 >= 200 holds.

Calling ToLongName from SetLabel would be the obvious shortcut, but it is a toggle, so on an expanded name it would collapse it. Collapsing first and then calling it would also go through ToShortNameAnyBody and probably replay the growth animation, which is too much for a text update. I therefore resize the frame directly. The measurement moves into a small file-local function that both paths use, so that they cannot drift apart. In SetLabel the comparison is against the name's own width rather than the frame's, because the frame is wide at that moment and would make a text that needs 240 look as if it already fitted.

The frame may also carry a sideways shift that keeps it on screen. A shift made for the old width can be too large for a narrower one, so I set the anchored position back to zero and rely on LateUpdate to shift it again where the edge requires it. To avoid moving the frame for nothing when a caller passes the same name repeatedly, SetLabel returns early if the text has not changed. A short name still just receives its text, and a missing label or frame is still tolerated.

A test should open a name, set a longer text and expect islong to stay true with the frame's width equal to the label's preferredWidth plus padding. It should then set a text that fits and expect islong to be false with the frame back at the name's own width. A third check should change the text of a short name and expect it to stay short, even when the new text is too long for it, since widening remains the user's choice.

@@ -18,8 +18,31 @@
   ToShortName();
 }
 
+namespace {
+
+// The frame width that holds the whole text. With padding 10, a 230-unit text wants 240 and widens
+// a 200-unit frame, while a 190-unit text wants exactly 200 and stays short.
+float WantedWidth(const engine::Text& label, float padding) {
+  return label.preferredWidth() + padding;
+}
+
+}  // namespace
+
 void LongName::SetLabel(const std::string& text) {
-  if (label) label->SetText(text);
+  if (!label || label->text() == text) return;
+  label->SetText(text);
+  // A short name stays short whatever its text; an expanded one was measured for the old text.
+  if (!islong || !framelong) return;
+  const float wanted = WantedWidth(*label, padding);
+  // Compared with the name's own width, as the frame is still wide.
+  if (rectTransform().size().x >= wanted) {
+    ToShortName();
+    return;
+  }
+  auto& frame = framelong->rectTransform();
+  frame.SetSizeDelta({wanted, frame.sizeDelta().y});
+  // A shift made for the old width may be too large now; LateUpdate makes a new one if needed.
+  frame.SetAnchoredPosition({0, 0});
 }
 
 void LongName::SetBGColor(engine::Color color) {
@@ -54,9 +77,7 @@
   ToShortNameAnyBody();
   if (!framelong || !label) return;
   auto& frame = framelong->rectTransform();
-  // With padding 10, a 230-unit text wants 240 and widens a 200-unit frame, while a 190-unit text
-  // wants exactly 200 and stays short.
-  const float wanted = label->preferredWidth() + padding;
+  const float wanted = WantedWidth(*label, padding);
   // A name that already fits stays as it is.
   if (frame.size().x >= wanted) return;
   islong = true;
